A UDP socket that is bound but not connected should serve many peers, and one peer's "port unreachable" already does not disturb it. An expired time to live on an earlier send can still fail its next receive. It should be ignored there too, while connected sockets keep reporting it.

Winsock can hand an ICMP error for an earlier datagram to the next receive on the same socket. `report_udp_resets` controls this through `SIO_UDP_CONNRESET`, which covers only "port unreachable", reported as `WSAECONNRESET`. An expired time to live arrives as a different code, `WSAENETRESET`, and has its own switch, `SIO_UDP_NETRESET`. Nothing in the helper touches that switch, so a freshly bound socket keeps Winsock's default, which is to report the error. The A2S responder answers many clients with `send_to` on a bound socket and reads with `receive_from`, so one reply lost in a routing loop can turn its next read into an error that has nothing to do with the next sender.

I extend the existing helper so that it sets both switches to the same value. The alternative is to filter `WSAENETRESET` in the receive functions, but they would then have to know whether the socket is connected, and a filtered error would either need a retry with a fresh timeout or pass for a timeout. Switching the report off at the socket avoids both. I write the control code out with `_WSAIOW(IOC_VENDOR, 15)`, so the build does not depend on the headers naming it.

`UdpSocket::connect` calls the helper with `true`, so a connected socket gets both reports back. That matters for the server query, which connects to a single target: without the second switch being restored, the change would quietly take an error away from it. The comment there speaks only of the peer's refusal, so it has to mention the time to live as well. Each `WSAIoctl` result is still ignored, because a system that does not know the second code merely keeps its present behaviour, and the first switch is set regardless.

Take a bound socket whose earlier send ran out of hops. At present only `SIO_UDP_CONNRESET` is `FALSE`, and the next receive can fail with `WSAENETRESET`; with both switches `FALSE`, it waits for a real datagram or its timeout. For a send to a closed port, the value passed is `FALSE` before and after, so nothing changes. An expired time to live is hard to provoke on loopback, so a practical test sends to a closed local port from a bound socket, then checks that the next receive still gets a datagram from another peer. The `WSAENETRESET` case itself needs a check across a real router.

@@ -57,13 +57,19 @@
   return tv;
 }
 
-// Whether a datagram socket reports an ICMP "port unreachable" for an earlier send
-// as WSAECONNRESET on its next receive.
+// The control code SIO_UDP_NETRESET, written out so that the build does not depend on the SDK
+// headers having the name.
+constexpr DWORD kSioUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// Whether a datagram socket reports ICMP errors for an earlier send on its next receive:
+// "port unreachable" as WSAECONNRESET and an expired time to live as WSAENETRESET.
 void report_udp_resets(SOCKET s, bool on) {
   BOOL value = on ? TRUE : FALSE;
-  DWORD returned = 0;
-  // The result is ignored: if the call fails, the socket merely keeps the reporting it had.
-  WSAIoctl(s, SIO_UDP_CONNRESET, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+  for (DWORD code : {static_cast<DWORD>(SIO_UDP_CONNRESET), kSioUdpNetReset}) {
+    DWORD returned = 0;
+    // The result is ignored: if a call fails, the socket merely keeps the reporting it had.
+    WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+  }
 }
 
 Status set_non_blocking(SOCKET s) {
@@ -134,7 +140,8 @@
   sockaddr_storage ss;
   int len = to_sockaddr(peer, ss);
   if (::connect(sock(handle_.get()), reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail(last_wsa_text());
-  // With one peer, its refusal is worth reporting, as POSIX does for a connected socket.
+  // With one peer, its refusal is worth reporting, as POSIX does for a connected socket. An
+  // expired time to live is reported again too, as on a socket that bind has not changed.
   report_udp_resets(sock(handle_.get()), true);
   return {};
 }
